The live MIDI test plays the board from a single keyboard, and that keyboard's port is the open one. It would not catch notes from a second connected keyboard reaching the board, nor a change of port disturbing what is playing. Cover this with two keyboards on the JACK server. Notes from the keyboard whose port is not open must leave the playing scene alone. After the other port is opened, the scene and the held program must play on, the first keyboard must go unheard, and the second must be able to stop both. The existing checks stay as they are.

The existing case makes one CTestKeyboard named "board" and one CMidiManager over the RtMidi JACK factory. It connects noteOn and noteOff to the window's slots, then lists the ports and looks up the one it wants. With one keyboard on the server, the case can show that notes arrive. It cannot show that notes from elsewhere stay out, because there is no elsewhere. If the manager heard several ports at once, or kept the old connection after a switch, these lines would still pass.

That gap matters for a live board, because a stray note does not merely start something extra. A scene with the trigger { 0, 60, 0, 0 } toggles, so a second note-on from an unheard keyboard would stop the scene that is playing. The manager's contract says OpenPort closes another open port before the new one listens, which makes the expectation clear enough to pin down over a real JACK connection.

I add a separate case rather than thread a second keyboard through the existing one. The existing case is about toggling and holding, and mixing port changes into it would make a failure harder to read. Both cases need the same manager wired to the same two slots, so I move that wiring into a small struct derived from CMidiManager, named CBoardInput, whose constructor takes the window. The existing case then builds its midi object from live.Window(). It still has type CMidiManager by inheritance, so CreateInput and PortOf work on it unchanged. The struct needs no Q_OBJECT, since it declares no signals or slots of its own.

The order of construction has to stay as it is now. The rig comes first, then the keyboards, then the manager, so that CreateInput lists ports that already exist and the manager is destroyed before the window it signals. The main window has a MIDI manager of its own, which probably looks for a port at start-up. Making the keyboards after the rig therefore keeps that manager from picking up one of them, just as in the existing case.

The harder part is checking that something does not happen. A fixed sleep would be slow and would still prove little on a loaded machine. Instead, each unheard note is followed by a note from the keyboard that is heard, and the test waits for the effect of that second note. Then it looks at the scene. A tick runs before each of these checks of MainIndex, because the existing case also ticks while it waits for a scene to stop.

In the first half, the first keyboard sends 903c64, which is note-on 60 on channel 1, and MainIndex becomes 2. The second keyboard then sends the same 903c64 while its port is not open. If it were heard, the scene would toggle off and MainIndex would be -1. The case expects 2 once the first keyboard's 99267f has brought "Program 2" into Extras. The present lines contain no second keyboard, so they never put this question.

In the second half, OpenAndSettle moves the manager to the second port while the scene plays and the program is still held. Nothing in the test connects the change of port to the board, so the scene index should still be 2 and Extras should still hold "Program 2". The first keyboard then sends 903c64 again, which must now be ignored. The second sends 892600, the note-off for note 38 on channel 10. The board's slots receive channel, note and velocity but no port, so this release should end the program although the other keyboard started it. MainIndex must still be 2 after that, and a final 903c64 from the second keyboard brings it to -1.

I keep the scene playing whenever the program starts or stops, because that is the situation the existing case exercises. Whether a program without a main scene is reported in the same way is a separate question that this case does not need to raise. OpenAndSettle also matters on both sides of the switch. JACK applies a connection at a later process cycle, and a note sent too early would be lost and leave the test waiting for nothing.

Both ports are looked up and verified before either is opened, so a missing keyboard fails at once and does not run through the settling probes. The comment at the top of the file gains the open-port rule, since the file now covers it. Program code does not change.

@@ -1,6 +1,6 @@
 // MIDI notes played into the live board: a real RtMidi input on a JACK server of the test's own,
 // its signals reaching the main window's slots as at start-up, the board starting and stopping
-// what the notes trigger.
+// what the notes trigger, and hearing no port but the open one.
 
 #include "common/bvtest.h"
 #include "common/jackmidi.h"
@@ -8,6 +8,17 @@
 #include "liverig.h"
 
 using namespace JackMidi;
+
+// A manager over the real RtMidi input, its notes reaching the main window's slots.
+struct CBoardInput : public CMidiManager
+{
+    explicit CBoardInput(BVProject& window)
+        : CMidiManager(CMidiRtInput::Factory(RtMidi::UNIX_JACK))
+    {
+        connect(this, &CMidiManager::noteOn, &window, &BVProject::OnNoteOn);
+        connect(this, &CMidiManager::noteOff, &window, &BVProject::OnNoteOff);
+    }
+};
 
 class TestLiveMidiJack : public QObject
 {
@@ -34,10 +45,7 @@
         program->SetMidiTrigger(MidiNote, { 9, 38, 1, 0 }); // plays while held
 
         CTestKeyboard keys("board");
-        CMidiManager midi(CMidiRtInput::Factory(RtMidi::UNIX_JACK));
-        BVProject& window = live.Window();
-        connect(&midi, &CMidiManager::noteOn, &window, &BVProject::OnNoteOn);
-        connect(&midi, &CMidiManager::noteOff, &window, &BVProject::OnNoteOff);
+        CBoardInput midi(live.Window());
         QVERIFY(midi.CreateInput());
         const int port = PortOf(midi, "board");
         QVERIFY(port >= 0);
@@ -68,6 +76,47 @@
         QVERIFY(live.board->ScenePanel()->Playing().isEmpty());
     }
 
+    // The board hears the open port alone. When another port is opened in its place, what plays
+    // goes on, and the keyboard now heard stops what the first one started.
+    void onlyTheOpenPortPlaysTheBoard()
+    {
+        CLiveRig live;
+        live.Doc().scenes()[2]->SetMidiTrigger(MidiNote, { 0, 60, 0, 0 });
+        live.Doc().programs()[1]->SetMidiTrigger(MidiNote, { 9, 38, 1, 0 }); // plays while held
+
+        CTestKeyboard first("first");
+        CTestKeyboard second("second");
+        CBoardInput midi(live.Window());
+        QVERIFY(midi.CreateInput());
+        QVERIFY(PortOf(midi, "first") >= 0 && PortOf(midi, "second") >= 0);
+        OpenAndSettle(midi, PortOf(midi, "first"), first);
+        QVERIFY(midi.IsOpen());
+        live.Live();
+
+        const auto ticked = [&live] {
+            live.Tick();
+            return true;
+        };
+        first.Send("903c64");
+        QTRY_COMPARE_WITH_TIMEOUT(live.MainIndex(), 2, ArrivalTimeoutMs);
+        second.Send("903c64"); // would stop the scene, but its port is not open
+        first.Send("99267f");
+        QTRY_COMPARE_WITH_TIMEOUT(live.Extras(), QStringList { "Program 2" }, ArrivalTimeoutMs);
+        live.Tick();
+        QCOMPARE(live.MainIndex(), 2);
+
+        OpenAndSettle(midi, PortOf(midi, "second"), second);
+        QVERIFY(midi.IsOpen());
+        QCOMPARE(live.MainIndex(), 2);
+        QCOMPARE(live.Extras(), QStringList { "Program 2" });
+        first.Send("903c64"); // no longer heard
+        second.Send("892600"); // releases the program
+        QTRY_VERIFY_WITH_TIMEOUT(ticked() && live.Extras().isEmpty(), ArrivalTimeoutMs);
+        QCOMPARE(live.MainIndex(), 2);
+        second.Send("903c64"); // stops the scene
+        QTRY_VERIFY_WITH_TIMEOUT(ticked() && live.MainIndex() == -1, ArrivalTimeoutMs);
+    }
+
 private:
     CJackServer m_server;
 };
